Messages held back while the toolkit starts do not reach the previous handler as they were logged. Their source file, line and function are dropped, and a category that was absent arrives as an empty string. ToolkitStarted also hangs the program if the previous handler itself logs while it receives a held message. A held message should arrive with the same context it was logged with, and the previous handler should be free to log at that point. Held messages must still arrive in order, with other threads' new messages after them, so that start-up diagnostics can be trusted.

ToolkitMessage queues every non-fatal message while toolkitStarting is true, and ToolkitStarted later hands the queue to passOn, the handler that was installed before. The purpose is only to delay those messages, so the previous handler should not be able to tell a delayed message from a direct one, apart from the time. Today it can tell in two ways: the context it receives is poorer, and it runs while heldMutex is locked.

The context is the simpler problem. HeldMessage keeps the type, the category and the text, and its comment says outright that file, line and function are not kept. ToolkitStarted therefore builds a QMessageLogContext with nullptr, 0 and nullptr in those positions. Start-up is when a developer is most likely to want the origin of a toolkit warning, and it is the one period in which the origin is thrown away.

The category has a smaller fault of the same sort. The push_back turns a null context.category into "", and the replay passes that empty string on. A handler that treats null as "no category" then sees a category with an empty name. Once I copy the other strings I need a rule for null anyway, because file and function are normally null in builds where Qt records no source location. One rule for all three strings is better than two: null stays null, and an empty string stays empty.

The lock is the more serious problem. ToolkitStarted calls passOn inside its loop with heldMutex held. If that handler logs through Qt, the message comes back to ToolkitMessage on the same thread, which locks heldMutex again. Mutex wraps a std::mutex, which is not recursive, so relocking it on the owning thread is undefined behaviour and in practice a hang. ToolkitMessage already avoids this for direct messages: its comment says the lock is released before the forwarding call so that a handler that logs can re-enter. The replay does not give the handler the same freedom.

Simply releasing the lock before the loop is not enough. The comment in ToolkitStarted gives the reason for holding it: another thread's new message must follow the held ones. With toolkitStarting already false and the mutex free, such a message would go straight to the handler and could overtake the queue. So I need a separate record that a replay is running, and on which thread. I store that in replayThread, guarded by heldMutex, where a default std::thread::id means that no replay is running.

ToolkitMessage then has two cases during a replay. A message from another thread waits until replayThread is cleared, which is the same wait it has on the mutex today. A message from the replaying thread can only come from inside the handler that ToolkitStarted is calling, so it goes through at once, since waiting would mean waiting for itself. It lands between two held messages, which is the natural place for something the handler says about the first of them. Qt probably also guards against a handler that logs without end, so one nested level is what I expect in practice.

I considered queueing other threads' messages during the replay and draining until the queue is empty. That avoids a condition variable, but it is wrong for fatal messages: Qt aborts once the handler returns from one, so a queued fatal text could be lost. Waiting treats all types alike and keeps today's order. A recursive mutex would also stop the hang, but it would leave the handler running under our lock, and the project's Mutex and its thread-safety annotations do not offer one.

For the wait I use MutexLock::WaitUntil, the only waiting call MutexLock has. It takes a deadline, so I loop with one a second ahead and test the condition again each time. The notification normally ends the wait, and the second is only the interval of a repeated check, not a limit on the replay. The lock in ToolkitMessage can no longer be const, because WaitUntil is not a const member.

In ToolkitStarted, the first locked block clears toolkitStarting, records the thread, copies passOn and swaps the queue into a local vector. All of that happens under one lock, so no message can be queued after the swap and be forgotten. The strings behind each QMessageLogContext belong to the local vector, so they stay valid for the whole handler call. A second short block clears replayThread, and notify_all then wakes the waiting threads. With an empty queue the loop does nothing and the handler is not called.

Take a warning logged during start-up with file "a.cpp", line 7, function "F", category "ui" and text "slow". The present lines give the previous handler a null file, line 0, a null function and "ui". The new lines give it "a.cpp", 7, "F" and "ui". If the same warning has a null category, the present lines deliver "" and the new lines deliver null.

For the second fault, suppose "one" and "two" are held and the previous handler logs "seen" when it gets "one". The present lines try to lock heldMutex a second time on the same thread, and "two" is probably never delivered. With the new lines, the handler receives "one", then "seen" from inside that call, then "two". A message that another thread logs during this time reaches the handler after "two".

A test should install a recording handler before HoldToolkitMessages, log through QMessageLogger with explicit context values, and then call ToolkitStarted. It should pin down the context fields, null strings staying null, the order of the held messages, and a handler that logs once while it receives one. A second thread that logs while the handler is blocked would pin down the waiting. The starting state is process-wide and ToolkitStarted ends it, so these checks need a test program of their own or a single pass. The program's main already calls both functions without arguments, and neither signature changes.

@@ -2,12 +2,17 @@
  * Takes over the toolkit's message handler and gives the stock window its accessible role.
  * HoldToolkitMessages must come first, as it stores the previous handler that ToolkitMessage and
  * ToolkitStarted forward to. Until ToolkitStarted, a fatal message ends the process and others
- * queue; the state they share is guarded by one mutex.
+ * queue; the state they share is guarded by one mutex. ToolkitStarted passes the queue on without
+ * holding that mutex, while other threads' messages wait for it to finish.
  */
 #include "ui/ToolkitStart.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QAccessible>
@@ -22,17 +27,24 @@
 namespace vorn {
 namespace {
 
-// Owns copies of the category and text, since a QMessageLogContext only points at its strings;
-// file, line and function are not kept.
+// Owns copies of the context's strings, since a QMessageLogContext only points at them; a string
+// that was null there is nullopt here, and null again when the message is passed on.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 Mutex heldMutex; // the toolkit's threads may speak while it starts
 QtMessageHandler passOn VORN_GUARDED_BY(heldMutex) = nullptr;
 bool toolkitStarting VORN_GUARDED_BY(heldMutex) = true;
 std::vector<HeldMessage> heldMessages VORN_GUARDED_BY(heldMutex);
+// The thread on which ToolkitStarted is passing on the held messages; the id of no thread at any
+// other time.
+std::thread::id replayThread VORN_GUARDED_BY(heldMutex);
+std::condition_variable replayDone; // replayThread has been cleared
 
 // With QT_QPA_PLATFORM=wayland the reason names "wayland"; unset, or starting with "xcb", it
 // depends on DISPLAY.
@@ -49,16 +61,34 @@
     return QStringLiteral("Vorn_Estoque: no display to show the window on (%1)").arg(reason);
 }
 
+// A copy of one of a QMessageLogContext's strings, any of which may be null.
+std::optional<std::string> CopyOf(const char* contextString) {
+    if (contextString == nullptr)
+        return std::nullopt;
+    return std::string(contextString);
+}
+
+// The reverse: valid as long as `copy` is.
+const char* PointerTo(const std::optional<std::string>& copy) {
+    return copy ? copy->c_str() : nullptr;
+}
+
 void ToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     QtMessageHandler next = nullptr;
     {
         // Released before the forwarding call below, so a handler that itself logs can re-enter
         // here.
-        const MutexLock lock(heldMutex);
+        MutexLock lock(heldMutex);
+        // During the replay another thread's message waits, so that it follows the held ones. The
+        // replaying thread's own, logged by the previous handler, goes through: it would wait for
+        // itself.
+        while (replayThread != std::thread::id() && replayThread != std::this_thread::get_id())
+            lock.WaitUntil(replayDone, std::chrono::steady_clock::now() + std::chrono::seconds(1));
         next = passOn;
         if (toolkitStarting) {
             if (type != QtFatalMsg) {
-                heldMessages.push_back({type, context.category ? context.category : "", text});
+                heldMessages.push_back({type, CopyOf(context.file), context.line,
+                                        CopyOf(context.function), CopyOf(context.category), text});
                 return;
             }
             // A closed standard error changes nothing: the exit code tells.
@@ -88,13 +118,27 @@
 }
 
 void ToolkitStarted() {
-    const MutexLock lock(heldMutex);
-    toolkitStarting = false;
-    // Replayed in arrival order with the lock held, so another thread's new message follows them.
-    for (const HeldMessage& held : heldMessages)
-        passOn(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()),
-               held.text);
-    heldMessages.clear();
+    QtMessageHandler next = nullptr;
+    std::vector<HeldMessage> replay;
+    {
+        const MutexLock lock(heldMutex);
+        toolkitStarting = false;
+        replayThread = std::this_thread::get_id();
+        next = passOn;
+        replay.swap(heldMessages);
+    }
+    // Replayed in arrival order without the lock, so a handler that itself logs can re-enter
+    // ToolkitMessage; replayThread keeps the other threads' new messages behind these.
+    for (const HeldMessage& held : replay)
+        next(held.type,
+             QMessageLogContext(PointerTo(held.file), held.line, PointerTo(held.function),
+                                PointerTo(held.category)),
+             held.text);
+    {
+        const MutexLock lock(heldMutex);
+        replayThread = std::thread::id();
+    }
+    replayDone.notify_all();
 }
 
 void InstallAccessibleWindowFactory() {
